The finance tab tests script a server refusal for a payment and for a claim action, but not for preparing a settlement, deciding a dispute or retrying an exception. A regression that drops the filled-in form, loses the dispute notes or resends an outdated version after such a refusal could pass unnoticed. Please cover a refusal in those three views. The server's message must be shown and the view read again. What the user entered, or the entry to retry, must still be there. A repeated dispute decision must carry the version just read. The existing refusal checks must stay as strict as they are.

The comment at the top of these tests lists what matters most, and a refusal appears there only for a batch's action, which reads the batch again and keeps what was typed. Two tests script such a refusal: the payment in detailActions, with a 409 and "You approved this settlement", and the claim action in claimRefusedKeepsText, with a 409 and "The claim has changed". The finance views send three more kinds of write that the server can turn down: preparing a settlement, deciding a dispute and retrying an unattributed referral.

Those three deserve the same attention because a refusal is the moment when a user loses work. Somebody who has chosen a provider, a currency and two dates should not have to choose them again because the server objects. The same holds for notes typed into a dispute. For an exception nothing is typed, but the entry and its button have to remain, otherwise the user has no way to try again.

A refusal can be pinned without any change to the program. The stand-in host's act() runs the write, then loads the current view again whether the write succeeded or not, and the kit's runner shows "Error: " followed by the failure text. I therefore expect the three views to behave like the claims view after a 409. The views probably all send their writes through act(); the toasts and reloads that the successful cases already wait for point that way.

With these tests, five would script a refusal, and each would repeat the same shape: a POST, the status 409 and an object holding one message. I prefer a small method on Fixture, refuse(), which takes the path and the message. The tests then read as what they mean, and the number 409 has a single home. It belongs on Fixture because it works on the backend member, next to the waiting helper that does the same.

The method builds the body by putting the message into a JSON literal and decoding it with jsonDecodeBytes. The existing payment call gives the object {"message":"You approved this settlement"}, and refuse(pay, QStringLiteral("You approved this settlement")) gives the same object with the same status, so that test and the claim test keep their meaning. The limit is that a message containing a quote or a backslash would break the literal. The comment says so, and none of the five messages contains either.

I considered adding refusals to the existing prepare, disputes and exceptions tests instead of writing new ones. Those tests count requests and look at the first or last one, so a refusal in the middle would shift the counts and make a failure harder to place. Separate tests, each with its own Fixture, start with no requests and name the broken behaviour directly.

For the refused preparation I fill the provider and the dates in the host's form before open(), so the first draw already has them and no redraw has to be forced. The currency is typed as a user would type it, because it is the value most likely to be lost: a view that rebuilt its field from the default would show UGX again. With "usd" typed and the server refusing, the test expects the field to read "usd", the start date button to read 2025-03-01 and the prepare button to be enabled.

The same test must also show that no batch opens. Looking for one particular title would miss a dialog with an empty or different reference, so I check that no modal widget is active at all. An absence cannot be waited for, so the check comes after the second read of the list and a pause of 100 ms, in the way the payment test waits before comparing its count of list reads.

The dispute test carries the most information. The first read gives version 3, the user types "Paid the balance" and presses the reject button, and the server refuses. The next read gives version 4. The first body must be {"status":"REJECTED","notes":"Paid the balance","expectedVersion":3}, and the second press must send the same status and notes with expectedVersion 4. If the view kept the old record, the second body would again say 3, and the user would probably be refused for ever.

Timing matters there, because the second press must come after the new record is drawn and not merely after its request has arrived. I therefore let the second reply also contain the resolution note "Checking", and wait until "Resolution: Checking" is on screen. That is a definite sign that version 4 is in the view, which a fixed pause would not give. It also shows that a stored note does not overwrite the notes being typed.

For the exception, the reply always holds one unattributed referral with the id r2, and the POST to its attribute path is refused. After the error toast and the second read, the retry button must be shown and enabled, and the empty notice must be absent. I do not check that the success toast is missing: toasted() looks at everything the recorder has kept for a window, so a negative answer there would be weak evidence.

For that reason too, each new test uses a message of its own, so a toast from another test cannot satisfy its check. The comment at the top should mention the new guarantee, since it serves as the summary of what these tests protect. No existing check is dropped or loosened: the payment and claim tests change only in how their refusal is scripted, and they still expect the same error texts.

@@ -3,7 +3,8 @@
 // widgets. What matters most: a batch's action carries the version of the last read, a refused one
 // reads the batch again (not the list) and keeps what was typed, a done payment empties its fields,
 // a double press sends one request; a claim's text is sent as its action needs and emptied once
-// done; a dispute's notes are left out when empty.
+// done; a dispute's notes are left out when empty; a refused preparation, dispute decision or retry
+// leaves the form, the notes or the entry in place for another try.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
 #include "kit/busy_guard.h"
@@ -81,6 +82,14 @@
         // Later clicks are aimed at the positions of widgets, so the layouts have to be settled
         // before a test goes on.
         user_input_detail::settleLayouts();
+    }
+    // Scripts a refusal: a POST to `path` gets a 409 with the server's message, until another reply
+    // replaces it. The message goes into a JSON literal as it is, so it must hold no quote or
+    // backslash.
+    void refuse(const QString &path, const QString &message)
+    {
+        const QString body = QStringLiteral(R"({"message":"%1"})").arg(message);
+        backend.reply(QStringLiteral("POST"), path, 409, jsonDecodeBytes(body.toUtf8()));
     }
     // Waits until `n` requests of this method and path have arrived.
     bool waitFor(const QString &method, const QString &path, qsizetype n)
@@ -404,6 +413,30 @@
         dialogButton(dialog, QStringLiteral("Close"))->click();
     }
 
+    void prepareRefusedKeepsForm()
+    {
+        Fixture f(QStringLiteral("settlements"));
+        f.backend.reply(QStringLiteral("GET"), kSettlements, 200, json::object{{"rows", json::array()}});
+        f.refuse(kSettlements, QStringLiteral("The period is already settled"));
+        // Filled in ahead of the first draw, so no redraw has to be forced.
+        f.host->settlementForm().providerId = QStringLiteral("p1");
+        f.host->settlementForm().periodStart = QStringLiteral("2025-03-01");
+        f.host->settlementForm().periodEnd = QStringLiteral("2025-03-31");
+        f.open();
+        QVERIFY(waitShown<QLabel>(f.host.get(), QStringLiteral("noSettlements")));
+        replaceAsUser(shownIn<TextField>(f.host.get(), QStringLiteral("prepareCurrency"))->lineEdit(), QStringLiteral("usd"));
+        clickAsUser(shown<QPushButton>(f.host.get(), QStringLiteral("prepareSettlement")));
+        QTRY_VERIFY(toasted(f.host.get(), QStringLiteral("Error: The period is already settled")));
+        // The list is read again, and the pause gives a wrongly opened dialog time to appear.
+        QVERIFY(f.waitFor(QStringLiteral("GET"), kSettlements, 2));
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.host->settlementForm().providerId, QStringLiteral("p1"));
+        QCOMPARE(shownIn<TextField>(f.host.get(), QStringLiteral("prepareCurrency"))->text(), QStringLiteral("usd"));
+        QCOMPARE(shown<QPushButton>(f.host.get(), QStringLiteral("periodStart"))->text(), QStringLiteral("2025-03-01"));
+        QVERIFY(shown<QPushButton>(f.host.get(), QStringLiteral("prepareSettlement"))->isEnabled());
+    }
+
     void detailActions()
     {
         Fixture f(QStringLiteral("settlements"));
@@ -448,7 +481,7 @@
 
         // A refused payment: the batch read again, not the list; what was typed stays.
         const QString pay = one + QStringLiteral("/mark-paid");
-        f.backend.reply(QStringLiteral("POST"), pay, 409, object(R"({"message":"You approved this settlement"})"));
+        f.refuse(pay, QStringLiteral("You approved this settlement"));
         // These two pointers are used until the end of the test, across several reads of the
         // batch. The dialog must therefore keep its fields and update around them; rebuilding them
         // would lose the typed text and leave the pointers dangling.
@@ -591,7 +624,7 @@
                              R"({"rows":[{"id":"c1","claimNumber":"CL-1","schemeName":"Jubilee","status":"SUBMITTED","rejectionReason":"Late",
                                  "claimedAmount":"10","currency":"UGX"},{"id":"c2","claimNumber":"CL-2","status":"PAID"}]})",
                              "application/json");
-        f.backend.reply(QStringLiteral("POST"), kClaims + QStringLiteral("/c1/action"), 409, object(R"({"message":"The claim has changed"})"));
+        f.refuse(kClaims + QStringLiteral("/c1/action"), QStringLiteral("The claim has changed"));
         f.open();
         auto *field = waitShown<TextField>(f.host.get(), QStringLiteral("claimField"));
         QVERIFY(showsText(f.host.get(), QStringLiteral("Rejected: Late")));
@@ -651,6 +684,37 @@
         QCOMPARE(shownIn<TextField>(f.host.get(), QStringLiteral("disputeField"))->text(), QStringLiteral("Paid the balance"));
     }
 
+    void disputeRefusedKeepsNotes()
+    {
+        Fixture f(QStringLiteral("disputes"));
+        f.backend.replyBytes(QStringLiteral("GET"), kDisputes, 200,
+                             R"([{"id":"d1","providerName":"Mbale","type":"SHORT_PAYMENT","status":"UNDER_REVIEW","reason":"Short paid","version":3}])",
+                             "application/json");
+        const QString resolve = kDisputes + QStringLiteral("/d1/resolve");
+        f.refuse(resolve, QStringLiteral("The dispute has changed"));
+        f.open();
+        auto *field = waitShown<TextField>(f.host.get(), QStringLiteral("disputeField"));
+        QVERIFY(field);
+        typeAsUser(field->lineEdit(), QStringLiteral("Paid the balance"));
+        // The read after the refusal brings version 4; its resolution line shows when it is drawn.
+        f.backend.replyBytes(QStringLiteral("GET"), kDisputes, 200,
+                             R"([{"id":"d1","providerName":"Mbale","type":"SHORT_PAYMENT","status":"UNDER_REVIEW","reason":"Short paid","version":4,
+                                  "resolutionNotes":"Checking"}])",
+                             "application/json");
+        clickAsUser(shown<QPushButton>(f.host.get(), QStringLiteral("dispute-REJECTED")));
+        QTRY_VERIFY(toasted(f.host.get(), QStringLiteral("Error: The dispute has changed")));
+        QTRY_VERIFY(showsText(f.host.get(), QStringLiteral("Resolution: Checking")));
+        QCOMPARE(shownIn<TextField>(f.host.get(), QStringLiteral("disputeField"))->text(), QStringLiteral("Paid the balance"));
+        // Pressed again, the same notes go with the version just read.
+        f.backend.reply(QStringLiteral("POST"), resolve, 200, object(R"({"ok":true})"));
+        clickAsUser(shown<QPushButton>(f.host.get(), QStringLiteral("dispute-REJECTED")));
+        QVERIFY(f.waitFor(QStringLiteral("POST"), resolve, 2));
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), resolve).first().jsonText(),
+                 QStringLiteral(R"({"status":"REJECTED","notes":"Paid the balance","expectedVersion":3})"));
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), resolve).last().jsonText(),
+                 QStringLiteral(R"({"status":"REJECTED","notes":"Paid the balance","expectedVersion":4})"));
+    }
+
     void exceptions()
     {
         Fixture f(QStringLiteral("exceptions"));
@@ -687,6 +751,25 @@
         QTRY_VERIFY(toasted(f.host.get(), QStringLiteral("Financial record created")));
         QVERIFY(waitShown<QLabel>(f.host.get(), QStringLiteral("noExceptions")));
     }
+
+    void retryRefusedKeepsEntry()
+    {
+        Fixture f(QStringLiteral("exceptions"));
+        f.backend.reply(QStringLiteral("GET"), kExceptions, 200,
+                        object(R"({"unattributed":[{"referralId":"r2","referralReference":"RF-8","serviceName":"MRI","providerName":"Mbale"}]})"));
+        f.refuse(QStringLiteral("/api/network/finance/referrals/r2/attribute"), QStringLiteral("No price is set for this service"));
+        f.open();
+        auto *retry = waitShown<QPushButton>(f.host.get(), QStringLiteral("retry-r2"));
+        QVERIFY(retry);
+        clickAsUser(retry);
+        QTRY_VERIFY(toasted(f.host.get(), QStringLiteral("Error: No price is set for this service")));
+        // The pause lets the second read be drawn; its button is looked up anew.
+        QVERIFY(f.waitFor(QStringLiteral("GET"), kExceptions, 2));
+        QTest::qWait(100);
+        retry = shown<QPushButton>(f.host.get(), QStringLiteral("retry-r2"));
+        QVERIFY(retry && retry->isEnabled());
+        QVERIFY(!shownIn<QLabel>(f.host.get(), QStringLiteral("noExceptions")));
+    }
 };
 
 // Makes the application object that qApp refers to in initTestCase() and then runs the slots.
